The benchmark compares our bitonal conversion with its peers on speed alone. Only the despeckle output is checked against a peer, so a good ratio may simply hide a worse page. At start-up, please also report how well the converted 300 dpi pages, ours and those the peer thresholding calls make from the grey page, match the ink that was drawn.

Our timed conversion also includes the digest of its output, which no peer pays for; it should time the conversion only. If a start-up conversion fails, the program should say so and exit with status 1. Digest values must stay as they are.

The header comment says what the program establishes today: ratios of CPU time, scaling, working memory, and a start-up check that the despeckle removes the same pixels as its peer. For the conversions there is no such check. A ratio of 0.5 against a thresholding call says we are twice as fast, but it does not say whether either page is any good. A fast conversion that loses thin strokes would look like a success here.

The material for a check already exists. The benchmark page is synthetic, and page_at(300).bitonal holds what was drawn on it as a 1-bit page, with the specks included. That is a ground truth for the grey and the colour page alike, so every converted page can be compared with it pixel by pixel. Nothing has to be guessed, and no peer has to be declared the correct one.

What stands in the way is the shape of run_conversion. It converts, calls digest_output, reads one byte of the middle row, frees the output and returns that byte. The page itself never leaves the function, so nothing outside can look at it. The digest escapes only through the global g_digest, which the start-up report reads after the call.

The same shape has a cost that I want to remove along the way. digest_output walks every byte of every row with a multiplication per byte, and it runs inside run_conversion each time. Because run_conversion is the body that the timed loops run, our side is charged for it. For a page of 2480 x 3508 pixels that is 310 bytes per row and 1,087,480 bytes in all, plus one step for the brightness. The peers' loops do no comparable work.

The global also hides failures. If run_bitonal_conversion returns a negative code before the output has rows, digest_output is skipped and g_digest keeps its old value. The report then prints the previous run's digest under the new run's name, or sixteen zeros if it was the first run. If the call fails after the output was allocated, a digest of an unfinished page is printed instead. The return code is ignored in both cases.

So I split the function. convert_page does one conversion, hands the page and the brightness in effect to its caller, and returns the code of run_bitonal_conversion. run_conversion becomes a thin wrapper that converts, reads its one byte and frees the page. The digest becomes digest_of, which returns its value, and the global goes away. Passing a flag to run_conversion that switches the digest off would be smaller, but the page would still be locked inside.

The digest values must not move, since they exist to show that a code change leaves the pages alone. digest_of keeps the same starting value, the same byte order and the same final byte taken from the brightness, and convert_page passes on thresholds[1] as before. I also zero-initialise thresholds, because convert_page now copies thresholds[1] out even when the conversion fails, and an early failure may not have seeded it.

The comparison itself is print_ink_match. It takes a callable that answers whether the converted page is black at x, y, because the three sources store pixels differently: our record has a set bit for white, the OpenCV matrix has a zero byte for black, and a Leptonica 1-bit image has a one for black. One template with a small reader for each format keeps the counting in a single place, and it avoids converting the peers' pages into our format first.

It prints two figures, both as a share of the drawn ink: ink left white and black pixels that are not ink. Suppose a page has 1,000 ink pixels, and a conversion leaves 20 of them white and puts 30 black pixels on paper. The line then reads 2.00% of the ink left white and 3.00% extra black. Today the same conversion yields only a digest, from which neither number can be recovered. I keep the two apart because a conversion that is too light and one that is too dark fail in different ways.

For the peers, the comparison is only useful if it looks at the page that the timed call makes. The calls carry parameters such as the block size of 31 and the offset of 10, or the 300 x 300 tiles and the 0.1f, and the tile call is written out in two benchmarks already. I therefore give each of the four calls a small helper and use it both in the timed loops and in the check, so the two cannot drift apart. One extra function call per iteration is nothing beside a pass over a whole page.

I run the peers' check on the grey page only. The colour benchmark for Leptonica uses the same tile call after a luminance conversion, so its page is probably very close to the grey one, and a further line would tell the reader little. Our own four runs cover both inputs, as they already do for the digests. The check sets OpenCV to one thread, the same as the timed loops, so the library is not started with more threads just for this.

I do not turn the figures into a pass or fail limit. For the despeckle there is an exact expected answer, but for a conversion any limit would be a number I made up. The specks complicate it further: they count as ink here, and a path that cleans the page may rightly remove some, which appears as ink left white. The comment on print_ink_match says that specks are included, so the figure is not misread.

A failed conversion is different, because then there is no page to judge. The start-up loop now checks the code and the rows, prints "conversion failed:" with the name of the run, and exits with status 1. If the grey run of the simple path failed early today, the report would show a digest of 0000000000000000 and go on to time the failure. With the check it stops there and names the run.

Two things are worth confirming afterwards. The four output digest lines should be identical before and after the change, since neither the pages nor the hash differ. The ratios for our conversions should fall slightly, because the digest is no longer in the measured time, so they should not be compared directly with older figures. On a build with neither peer library, print_peer_ink_matches has an empty body, and only our own four ink lines appear.

@@ -12,6 +12,10 @@
 //   despeckle at size 3    vs Leptonica pixSelectBySize (8-connected, kept
 //                           when either side is above 3); the removed pixels
 //                           are compared at start-up and must be the same
+//
+// Before the run it compares the converted pages, ours and the peers', with
+// the ink the page was drawn with, so that a ratio can be read beside the
+// quality of the two pages.
 //
 // After the run it prints the ratios ours / peer of the CPU time (pairs
 // named <kernel>_Ours and <kernel>_OpenCV or _Leptonica), the main
@@ -205,33 +209,43 @@
 // FNV-1a over the rows of a 1-bit page (the bits of every row, then the
 // final brightness), printed so that a change of the code can be checked
 // to leave the pages as they were.
-uint64_t g_digest = 0;
-void digest_output(const image_record& output, int32_t brightness) {
+uint64_t digest_of(const image_record& output, int32_t brightness) {
   uint64_t h = 1469598103934665603ull;
   auto add = [&](uint8_t b) { h = (h ^ b) * 1099511628211ull; };
   for (int32_t y = 0; y < output.height; ++y)
     for (int32_t i = 0; i < (output.width + 7) / 8; ++i) add(output.rows[y][i]);
   add(static_cast<uint8_t>(brightness));
-  g_digest = h;
-}
-
-int64_t run_conversion(const bitonal_settings& s, const image_record& input) {
-  image_record output, smoothed;
-  init_image_record(&output);
+  return h;
+}
+
+// One conversion of the page into *output, which the caller frees, and the
+// brightness in effect. 0 or a negative code.
+int32_t convert_page(const bitonal_settings& s, const image_record& input, image_record* output,
+                     int32_t* brightness) {
+  image_record smoothed;
+  init_image_record(output);
   init_image_record(&smoothed);
   picture_regions pictures{};
-  int32_t thresholds[2];
+  int32_t thresholds[2] = {};
   page_quad quad{};
   quad.tl = quad.lms_tl = {0, 0};
   quad.tr = quad.lms_tr = {double(input.width - 1), 0};
   quad.bl = quad.lms_bl = {0, double(input.height - 1)};
   quad.br = quad.lms_br = {double(input.width - 1), double(input.height - 1)};
-  run_bitonal_conversion(s, default_orientation_settings(), quad, input, &pictures, &smoothed, nullptr, thresholds,
-                         &output);
-  if (output.rows) digest_output(output, thresholds[1]);
+  const int32_t result = run_bitonal_conversion(s, default_orientation_settings(), quad, input, &pictures, &smoothed,
+                                                nullptr, thresholds, output);
+  free_image_record(&smoothed);
+  *brightness = thresholds[1];
+  return result;
+}
+
+// What the timed loops run: the conversion alone, its page thrown away.
+int64_t run_conversion(const bitonal_settings& s, const image_record& input) {
+  image_record output;
+  int32_t brightness = 0;
+  convert_page(s, input, &output, &brightness);
   const int64_t first = output.rows ? output.rows[output.height / 2][10] : 0;
   free_image_record(&output);
-  free_image_record(&smoothed);
   return first;
 }
 
@@ -286,12 +300,20 @@
   return cv::Mat(r.height, r.width, r.samples_per_pixel == 3 ? CV_8UC3 : CV_8UC1, r.pixels, r.bytes_per_row);
 }
 
+// The calls that the timed loops and the comparison with the ink share.
+void opencv_adaptive(const cv::Mat& grey, cv::Mat* out) {
+  cv::adaptiveThreshold(grey, *out, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY, 31, 10);
+}
+void opencv_otsu(const cv::Mat& grey, cv::Mat* out) {
+  cv::threshold(grey, *out, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+}
+
 void BM_SimpleGrey_OpenCV(benchmark::State& state) {
   cv::setNumThreads(1);
   const cv::Mat grey = mat_of(page_at(300).grey);
   cv::Mat out;
   for (auto _ : state) {
-    cv::adaptiveThreshold(grey, out, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY, 31, 10);
+    opencv_adaptive(grey, &out);
     benchmark::DoNotOptimize(out.data);
   }
 }
@@ -301,7 +323,7 @@
   const cv::Mat grey = mat_of(page_at(300).grey);
   cv::Mat out;
   for (auto _ : state) {
-    cv::threshold(grey, out, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+    opencv_otsu(grey, &out);
     benchmark::DoNotOptimize(out.data);
   }
 }
@@ -336,11 +358,23 @@
   return pix;
 }
 
+// The calls that the timed loops and the comparison with the ink share; the
+// caller destroys the page.
+PIX* leptonica_otsu(PIX* grey) {
+  PIX* out = nullptr;
+  pixOtsuAdaptiveThreshold(grey, 300, 300, 0, 0, 0.1f, nullptr, &out);
+  return out;
+}
+PIX* leptonica_sauvola(PIX* grey) {
+  PIX* out = nullptr;
+  pixSauvolaBinarizeTiled(grey, 15, 0.34f, 1, 1, nullptr, &out);
+  return out;
+}
+
 void BM_SimpleGrey_Leptonica(benchmark::State& state) {
   PIX* grey = pix_of(page_at(300).grey);
   for (auto _ : state) {
-    PIX* out = nullptr;
-    pixOtsuAdaptiveThreshold(grey, 300, 300, 0, 0, 0.1f, nullptr, &out);
+    PIX* out = leptonica_otsu(grey);
     benchmark::DoNotOptimize(out);
     pixDestroy(&out);
   }
@@ -351,8 +385,7 @@
   PIX* colour = pix_of(page_at(300).colour);
   for (auto _ : state) {
     PIX* grey = pixConvertRGBToLuminance(colour);
-    PIX* out = nullptr;
-    pixOtsuAdaptiveThreshold(grey, 300, 300, 0, 0, 0.1f, nullptr, &out);
+    PIX* out = leptonica_otsu(grey);
     benchmark::DoNotOptimize(out);
     pixDestroy(&out);
     pixDestroy(&grey);
@@ -363,8 +396,7 @@
 void BM_MainAutoColourSauvola_Leptonica(benchmark::State& state) {
   PIX* grey = pix_of(page_at(300).grey);
   for (auto _ : state) {
-    PIX* out = nullptr;
-    pixSauvolaBinarizeTiled(grey, 15, 0.34f, 1, 1, nullptr, &out);
+    PIX* out = leptonica_sauvola(grey);
     benchmark::DoNotOptimize(out);
     pixDestroy(&out);
   }
@@ -451,7 +483,55 @@
   }
 }
 
-// The digests of the outputs and the working memory come first, the
+// Compares a conversion of the 300 dpi page with the ink drawn on it (specks
+// included): the ink left white and the black pixels that are not ink, both
+// as shares of the ink. is_black(x, y) reads the converted page.
+template <typename IsBlack>
+void print_ink_match(const char* what, IsBlack is_black) {
+  const image_record& drawn = page_at(300).bitonal;
+  int64_t ink = 0, missed = 0, extra = 0;
+  for (int32_t y = 0; y < drawn.height; ++y)
+    for (int32_t x = 0; x < drawn.width; ++x) {
+      const bool is_ink = !((drawn.rows[y][x / 8] >> (7 - x % 8)) & 1);
+      const bool black = is_black(x, y);
+      ink += is_ink;
+      missed += is_ink && !black;
+      extra += black && !is_ink;
+    }
+  std::printf("ink match %s: %.2f%% of the ink left white, %.2f%% extra black\n", what, 100.0 * missed / ink,
+              100.0 * extra / ink);
+}
+
+// The same for the pages the peers make from the grey page.
+void print_peer_ink_matches() {
+#if PAGEPREP_BENCH_OPENCV
+  cv::setNumThreads(1);
+  const cv::Mat grey_mat = mat_of(page_at(300).grey);
+  cv::Mat out;
+  const auto mat_black = [&out](int32_t x, int32_t y) { return out.at<uint8_t>(y, x) == 0; };
+  opencv_adaptive(grey_mat, &out);
+  print_ink_match("OpenCV adaptiveThreshold", mat_black);
+  opencv_otsu(grey_mat, &out);
+  print_ink_match("OpenCV threshold with THRESH_OTSU", mat_black);
+#endif
+#if PAGEPREP_BENCH_LEPTONICA
+  const auto print_pix = [](const char* what, PIX* page) {
+    print_ink_match(what, [page](int32_t x, int32_t y) {
+      l_uint32 v = 0;
+      pixGetPixel(page, x, y, &v);
+      return v == 1;
+    });
+    pixDestroy(&page);
+  };
+  PIX* grey_pix = pix_of(page_at(300).grey);
+  print_pix("Leptonica pixOtsuAdaptiveThreshold", leptonica_otsu(grey_pix));
+  print_pix("Leptonica pixSauvolaBinarizeTiled", leptonica_sauvola(grey_pix));
+  pixDestroy(&grey_pix);
+#endif
+}
+
+// The digests of the outputs, their match with the ink (then the peers'
+// match) and the working memory come first, the
 // scaling of the main path with the resolution after the ratios.
 void print_digests_and_memory() {
   page_at(300);
@@ -475,9 +555,20 @@
                 {"main path, automatic, colour", automatic_settings(), &page_at(300).colour},
                 {"main path, automatic, halftone pre-pass, colour", halftone, &page_at(300).colour}};
     for (const auto& run : runs) {
-      run_conversion(run.settings, *run.page);
-      std::printf("output digest %s: %016llx\n", run.what, static_cast<unsigned long long>(g_digest));
-    }
+      image_record output;
+      int32_t brightness = 0;
+      if (convert_page(run.settings, *run.page, &output, &brightness) != 0 || output.rows == nullptr) {
+        std::printf("conversion failed: %s\n", run.what);
+        std::exit(1);
+      }
+      std::printf("output digest %s: %016llx\n", run.what,
+                  static_cast<unsigned long long>(digest_of(output, brightness)));
+      print_ink_match(run.what, [&output](int32_t x, int32_t y) {
+        return !((output.rows[y][x / 8] >> (7 - x % 8)) & 1);
+      });
+      free_image_record(&output);
+    }
+    print_peer_ink_matches();
   }
   print_memory("main path, automatic, grey", automatic_settings(), page_at(300).grey);
   print_memory("main path, automatic, colour", automatic_settings(), page_at(300).colour);
